`hid_get_report_descriptor` finds the descriptor through the node path that hidapi gives for the open device. The kernel hands hidraw node names out again, so after an unplug the same path can belong to a different product. Today the function then returns that product's descriptor as if it were the open device's, and its reports would be parsed with the wrong layout.

A descriptor should be returned only when the device at that path still has the vendor and product id that hidapi gives for the open device. Otherwise the result should be -1.

The only link between the open `hid_device` and the bytes that come back is `info->path`. `FromSysfs` takes the last component of that path and reads `report_descriptor` under `/sys/class/hidraw/`. `FromDriver` opens the same path again and asks the hidraw driver. Neither function compares what it finds there with anything else that hidapi knows about the device.

That is a weak link, because names such as `hidraw0` are not permanent. When a device is unplugged, its number becomes free, and the next HID device to arrive can take it. A handle opened before the unplug can then still carry a path that leads to someone else's node. `hid_device.cpp` passes its buffer to this function and takes the returned count as the descriptor's length. A positive count for the wrong product is worse for it than a failure, since nothing marks the bytes as foreign.

Take a device with vendor 0x1234 and product 0x0001 that was opened as `/dev/hidraw0`, and suppose that 0x5678:0x0002 now holds that name with a descriptor of 63 bytes. With the present lines `FromSysfs` returns 63, `n > 0` holds, and the caller receives the 63 bytes of the second product. With the check in place, sysfs reports 0x5678:0x0002, `FromSysfs` returns -1, `FromDriver` opens the node and sees the same foreign ids, and the caller gets -1. If 0x1234:0x0001 is still at the path, the ids agree and the count is returned as before.

`hid_device_info` already carries `vendor_id` and `product_id`, so the expected values are at hand once I pass the whole `info` instead of only its path. Both sources can supply the actual values. In sysfs, the `uevent` file beside `report_descriptor` has a `HID_ID` line with bus, vendor and product in hexadecimal. The driver answers `HIDIOCGRAWINFO` with a `hidraw_devinfo`, which comes from the `linux/hidraw.h` header that the ioctls here already rely on.

I considered dropping sysfs and asking only the driver, because one file descriptor stays tied to one device. That would give up the source that works without opening the node, and it would still need an id check, since the node is opened by the same reusable path. Checking the ids once in the exported function is no better, because the node could change between that check and the read. Each source should therefore vouch for its own bytes.

The order matters for sysfs, where the descriptor and the ids come from two separate files. If I checked the ids first, the node could change hands before the descriptor was read, and foreign bytes would pass. When the descriptor is read first, a newcomer whose descriptor was read is still there when `uevent` is read, so the mismatch shows. The opposite case, where the right descriptor is read and the device then disappears, ends in a refusal, which is harmless. In `FromDriver` all ioctls go to the same `fd`, so the order does not matter there.

The widths need care. `HID_ID` prints vendor and product as eight hex digits, `hid_device_info` holds them as `unsigned short`, and `hidraw_devinfo` holds them as signed 16-bit fields. A vendor of 0xABCD therefore arrives from the driver as -21555, and a plain comparison with 43981 would fail. Converting both sources to `unsigned short` before comparing gives 43981 in each case. The `HID_ID` key must also match at the start of a line, so I put a newline in front of the text and search for the key with its newline.

If `uevent` cannot be read or has no `HID_ID` line, sysfs cannot confirm the device. I treat that as a failure of this source, and `FromDriver` gets its turn with its own check. This makes sysfs slightly stricter than today, but a readable `report_descriptor` next to an unreadable `uevent` is probably very rare. The text is read with `ReadWholeFile` into 4096 bytes, which should be ample for a `uevent` file, and a longer one would also lead to the driver.

The ids do not tell two units of the same model apart. A replacement with the same vendor and product id is accepted, and its descriptor is probably the same, though interfaces of one composite device may differ. The check also depends on hidapi's ids describing the device that was opened. It still has to be checked when hidapi fills in `hid_device_info`, because ids looked up only after a swap would match the newcomer.

Tests should pin down three outcomes, probably with virtual HID devices. A device that is still present returns its descriptor with the same length as before, and one of these should have a vendor id above 0x7FFF to cover the signed driver fields. A path taken over by a product with other ids returns -1. A device whose sysfs files are unavailable still gets its descriptor from the driver when the ids agree. The signature and the meaning of -1 stay as they are, so the call in `hid_device.cpp` needs no change.

@@ -1,11 +1,15 @@
 // The report descriptor of an open hidapi device, for hidapi versions before 0.14: what sysfs
 // shows for the device's hidraw node, or, when sysfs cannot be read, what the hidraw driver
-// hands over through its ioctls on the node. The node's path comes from hidapi itself.
+// hands over through its ioctls on the node. The node's path comes from hidapi itself. The kernel
+// gives the name of an unplugged device's node to a later device, so either source counts only
+// when the device it describes has the vendor and product id that hidapi gives for the open one.
 #include "platform/posix/hidapi_report_descriptor.h"
 
 #if HID_API_VERSION < HID_API_MAKE_VERSION(0, 14, 0)
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,19 +55,51 @@
     return fits ? static_cast<int>(n) : -1;
 }
 
-int FromSysfs(std::string_view nodePath, unsigned char* buf, std::size_t size) {
-    const std::string_view nodeName = nodePath.substr(nodePath.rfind('/') + 1);
-    return ReadWholeFile("/sys/class/hidraw/" + std::string(nodeName) + "/device/report_descriptor", buf, size);
+// Whether `vendor` and `product`, found at the device's path, are the ids in `info`.
+bool HasIds(const hid_device_info& info, unsigned short vendor, unsigned short product) {
+    return vendor == info.vendor_id && product == info.product_id;
 }
 
-int FromDriver(const char* nodePath, unsigned char* buf, std::size_t size) {
-    const int fd = open(nodePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Whether the HID device's uevent file in sysfs has the ids in `info`. They are in the line
+// HID_ID=<bus>:<vendor>:<product>, in hexadecimal. False also when there is no such line to read.
+bool UeventHasIds(const std::string& file, const hid_device_info& info) {
+    std::array<unsigned char, 4096> bytes{};
+    const int n = ReadWholeFile(file, bytes.data(), bytes.size());
+    if (n < 0) {
+        return false;
+    }
+    const std::string uevent = "\n" + std::string(bytes.begin(), bytes.begin() + n);
+    const std::size_t line = uevent.find("\nHID_ID=");
+    if (line == std::string::npos) {
+        return false;
+    }
+    unsigned int vendor = 0;
+    unsigned int product = 0;
+    return std::sscanf(uevent.c_str() + line + 1, "HID_ID=%*x:%x:%x", &vendor, &product) == 2 &&
+           HasIds(info, static_cast<unsigned short>(vendor), static_cast<unsigned short>(product));
+}
+
+int FromSysfs(const hid_device_info& info, unsigned char* buf, std::size_t size) {
+    const std::string_view nodePath = info.path;
+    const std::string_view nodeName = nodePath.substr(nodePath.rfind('/') + 1);
+    const std::string device = "/sys/class/hidraw/" + std::string(nodeName) + "/device/";
+    const int n = ReadWholeFile(device + "report_descriptor", buf, size);
+    // The ids are read last, so that a device that took the name before the read above is noticed.
+    return n > 0 && UeventHasIds(device + "uevent", info) ? n : -1;
+}
+
+int FromDriver(const hid_device_info& info, unsigned char* buf, std::size_t size) {
+    const int fd = open(info.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
     int length = 0;
     auto descriptor = std::make_unique<hidraw_report_descriptor>();
-    bool read = ioctl(fd, HIDIOCGRDESCSIZE, &length) == 0 && length > 0 && length <= HID_MAX_DESCRIPTOR_SIZE &&
+    hidraw_devinfo ids{};
+    // The driver's ids are signed 16-bit numbers, hidapi's are unsigned.
+    bool read = ioctl(fd, HIDIOCGRAWINFO, &ids) == 0 &&
+                HasIds(info, static_cast<unsigned short>(ids.vendor), static_cast<unsigned short>(ids.product)) &&
+                ioctl(fd, HIDIOCGRDESCSIZE, &length) == 0 && length > 0 && length <= HID_MAX_DESCRIPTOR_SIZE &&
                 static_cast<std::size_t>(length) <= size;
     if (read) {
         descriptor->size = static_cast<__u32>(length);
@@ -87,8 +123,8 @@
     if (info == nullptr || info->path == nullptr) {
         return -1;
     }
-    const int n = FromSysfs(info->path, buf, buf_size);
-    return n > 0 ? n : FromDriver(info->path, buf, buf_size);
+    const int n = FromSysfs(*info, buf, buf_size);
+    return n > 0 ? n : FromDriver(*info, buf, buf_size);
 }
 
 #endif
